mmioOpenA can only open something that has a file name. A caller who already holds a complete RIFF image in memory has to write it to disk first, or supply an I/O procedure of its own.

Please support the usual memory-file request: a null name, a null pIOProc, fccIOProc set to mmioFOURCC('M', 'E', 'M', ' '), and pchBuffer and cchBuffer giving the block. The resulting handle should read, seek and descend like one on a file. The block stays the caller's property and must outlive the handle. Other null-name opens keep failing with MMSYSERR_INVALPARAM, and named opens stay as they are.

mmioOpenA starts by testing the name. When the name is null, it stores MMSYSERR_INVALPARAM in wErrorRet, if there is an info record, and returns a null handle. Nothing else in the record is considered first. A caller that describes a block of memory through fccIOProc, pchBuffer and cchBuffer is therefore refused in the same way as a caller that forgot the name.

The rest of the open code has no notion of such a request either. It takes only pIOProc and adwInfo from the caller's record, falls back to PlainProc when pIOProc is null, and uses cchBuffer as the size of the read buffer. The record has an fccIOProc field, but these lines never look at it. The need is real for any caller whose RIFF data is already loaded, because today it must go through a file or write a procedure just to copy bytes.

The handle already hides its data source behind one function pointer, which Call invokes with a message and two parameters. The header spells out what a procedure must do for open, read, seek and close. A memory file fits this contract well: it needs a base address, a length and a current offset. The offset already has a home in lDiskOffset, and adwInfo offers three pointer-sized words for the other two. So I add a second built-in procedure, MemoryProc, next to the plain-file one.

The alternative is to make the caller's block itself the read window, so that no bytes are copied. That is attractive for large images, but ExportPointers derives every public pointer from m.buffer, and the refill code probably relies on that vector as well. Each of those places would need a second case, and seeking past the end of the block would need its own rule. One extra copy into the window is a small price for leaving the reading code alone.

The condition for taking the new path has to be narrow. IsMemoryOpen requires a null name, an info record, a null pIOProc, the "MEM " code in fccIOProc, a non-null pchBuffer and a cchBuffer that is not negative. Every call that satisfies it is one that fails today, because its name is null. A call with a name goes down the same path as before, even if its fccIOProc happens to hold that code.

A request that carries the code but has a null block or a negative length does not satisfy the condition, so it reaches the existing branch and gets MMSYSERR_INVALPARAM. The same holds for a null name combined with a caller's own procedure. I don't want a separate error for these cases, since the existing code already says that the parameters are wrong. A length of 0 with a valid pointer is accepted, because an empty file is a legitimate file.

The meaning of cchBuffer needs care. For a named file it is the wanted size of the read buffer, whereas for a memory file it is the length of the block. If the size computation stayed as it is, a block of several megabytes would make the handle allocate a second buffer just as large. For a memory file I therefore use MMIO_DEFAULTBUFFER, which is 8192, and store the block's length in adwInfo[1], where MemoryProc finds it.

Take a 44-byte RIFF image passed with a null name and the "MEM " code. Under the present lines, the first test is true, wErrorRet becomes 11 and the handle is null. Under the new lines, adwInfo[1] is 44 and the window has 8192 bytes. A read message for 8192 bytes at offset 0 finds 44 bytes left, copies those 44, moves lDiskOffset to 44 and returns 44. The next read message finds 0 bytes left and returns 0, which a procedure uses to signal the end of the file.

A longer block shows the window at work. With 20000 bytes, three read messages in sequence return 8192, 8192 and 3616, and lDiskOffset ends at 20000. The offset advances by exactly the number of bytes copied, as the header demands of a procedure.

Seeking follows the documented message as well. MMIOM_SEEK starts from 0, from lDiskOffset or from the length of the block, adds the offset in 64 bits and refuses a result below 0 or above 0x7FFFFFFF with -1, leaving lDiskOffset alone. In the 44-byte image, an offset of -4 from SEEK_END gives 40, and a following read returns 4 bytes. I allow positions past the end of the block, as ordinary files usually do. A read there has nothing left and returns 0, because a remaining count of 0 or less ends the read before any address is computed.

Ownership should be plain. MemoryProc only keeps the address, so the block must stay valid until mmioClose, and MMIOM_CLOSE clears the two words without freeing anything. mmioOpenA writes nothing but wErrorRet into the caller's record in the lines I touch, so the caller's pchBuffer and cchBuffer should still describe the block after the open. It is still worth checking in a test that one record can open the same image twice.

Direct buffer access deserves a remark. The sound code calls mmioGetInfo, mmioAdvance and mmioSetInfo, and it takes pchNext and pchEndRead from the record. On a memory handle those pointers refer to the handle's own window and not to the caller's block, because ExportPointers fills them from m.buffer. A caller must not compute offsets into its block from them, so I say this in the comment above that function. The handle's record also keeps the "MEM " code in fccIOProc, so it can be recognised later.

The header's comment on pIOProc says that null means the plain-file procedure. With this change there is one exception, namely a null name together with the "MEM " code. The header needs no new declaration for it, since mmioFOURCC, the field and the pointers all exist already, but that comment should be completed separately.

Tests should open a small RIFF image from memory, descend into its chunks and compare the bytes with what the same image gives from a file. One block should be larger than 8192 bytes, so that refills and mmioAdvance are exercised, and one should be empty, so that mmioRead returns 0. Seeks from the end and past the end belong there too. Finally, a null name without the code, a null block and a negative length should each give a null handle and MMSYSERR_INVALPARAM.

@@ -1,4 +1,5 @@
-// Multimedia file I/O over an I/O procedure, with one read buffer per handle.
+// Multimedia file I/O over an I/O procedure, with one read buffer per handle. The procedure is the
+// caller's, the plain-file one, or the one that reads a file image the caller holds in memory.
 #include "platform/dsound/mmio.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include "platform/port/port_local.h"
 
 namespace {
+
+// The fccIOProc value that asks mmioOpenA for a memory file: "MEM", filled up to four characters
+// with a space.
+constexpr FOURCC kFourccMem = mmioFOURCC('M', 'E', 'M', ' ');
 
 // Serves mmio handles by keeping a window of the file in memory and asking an I/O procedure for
 // bytes only when that window runs out. The public calls look the handle up, then work on its
@@ -70,6 +75,66 @@
     }
 }
 
+// A memory file keeps the address of the caller's block in word 0 and its length in word 1.
+const char* MemoryBlock(const MMIOINFO* info) { return reinterpret_cast<const char*>(info->adwInfo[0]); }
+std::int64_t MemorySize(const MMIOINFO* info) { return static_cast<std::int64_t>(info->adwInfo[1]); }
+
+// The memory-file procedure: serves the caller's block as if it were a file on disk.
+LRESULT MemoryProc(MMIOINFO* info, UINT message, LPARAM p1, LPARAM p2)
+{
+    switch (message) {
+    case MMIOM_OPEN:
+        // SetMemoryBlock has stored the block already, and there is no name to look at.
+        info->lDiskOffset = 0;
+        return MMSYSERR_NOERROR;
+    case MMIOM_CLOSE:
+        // The block belongs to the caller, so it is forgotten here and not freed.
+        info->adwInfo[0] = 0;
+        info->adwInfo[1] = 0;
+        return 0;
+    case MMIOM_READ: {
+        // A position past the end of the block leaves a negative rest, which reads as the end of
+        // the file.
+        const std::int64_t n = std::min<std::int64_t>(MemorySize(info) - info->lDiskOffset, p2);
+        if (n <= 0) return 0;
+        std::memcpy(reinterpret_cast<void*>(p1), MemoryBlock(info) + info->lDiskOffset, static_cast<std::size_t>(n));
+        info->lDiskOffset += static_cast<LONG>(n);
+        return static_cast<LRESULT>(n);
+    }
+    case MMIOM_SEEK: {
+        std::int64_t from = 0;
+        if (p2 == SEEK_CUR)
+            from = info->lDiskOffset;
+        else if (p2 == SEEK_END)
+            from = MemorySize(info);
+        else if (p2 != SEEK_SET)
+            return -1;
+        // Positions past the end are allowed; only reads there come back empty.
+        const std::int64_t target = from + p1;
+        if (target < 0 || target > 0x7FFFFFFF) return -1;
+        info->lDiskOffset = static_cast<LONG>(target);
+        return info->lDiskOffset;
+    }
+    default: return 0;
+    }
+}
+
+// True for a complete memory-file request: no name, no procedure, the "MEM " code and a block. An
+// empty block is an empty file.
+bool IsMemoryOpen(const char* name, const MMIOINFO* info)
+{
+    return !name && info && !info->pIOProc && info->fccIOProc == kFourccMem && info->pchBuffer && info->cchBuffer >= 0;
+}
+
+// Points a handle's record at the block described by the caller's record.
+void SetMemoryBlock(MMIOINFO& own, const MMIOINFO& request)
+{
+    own.pIOProc = MemoryProc;
+    own.fccIOProc = request.fccIOProc;
+    own.adwInfo[0] = reinterpret_cast<ULONG_PTR>(request.pchBuffer);
+    own.adwInfo[1] = static_cast<ULONG_PTR>(request.cchBuffer);
+}
+
 LRESULT Call(Mmio& m, UINT message, LPARAM p1, LPARAM p2) { return m.info.pIOProc(&m.info, message, p1, p2); }
 
 // Refills the buffer from file offset `at`; false on a read or seek error.
@@ -92,7 +157,8 @@
 LONG Position(const Mmio& m) { return m.start + m.next; }
 
 // Derives the public pointers from the indexes. The indexes are the real state; the pointers in
-// info are refreshed only here and go stale as reads move next.
+// info are refreshed only here and go stale as reads move next. For a memory file, too, they point
+// into the handle's own window and not into the caller's block.
 void ExportPointers(Mmio& m)
 {
     m.info.cchBuffer = static_cast<LONG>(m.buffer.size());
@@ -137,20 +203,26 @@
 
 HMMIO mmioOpenA(const char* name, MMIOINFO* info, DWORD flags)
 {
-    if (!name) {
+    // Only a memory file does without a name. Its block must stay valid until mmioClose.
+    const bool memory = IsMemoryOpen(name, info);
+    if (!name && !memory) {
         if (info) info->wErrorRet = MMSYSERR_INVALPARAM;
         return nullptr;
     }
     // The procedure sees this local's info during MMIOM_OPEN and the table entry's info
     // afterwards, so it must keep its state in adwInfo and not remember the record's address.
     Mmio m;
-    if (info) {
+    if (memory) {
+        SetMemoryBlock(m.info, *info);
+    } else if (info) {
         m.info.pIOProc = info->pIOProc;
         std::memcpy(m.info.adwInfo, info->adwInfo, sizeof m.info.adwInfo);
     }
     if (!m.info.pIOProc) m.info.pIOProc = PlainProc;
     m.info.dwFlags = flags;
-    const LONG size = (info && info->cchBuffer > 0) ? info->cchBuffer : MMIO_DEFAULTBUFFER;
+    // For a memory file cchBuffer is the length of the block, not a wish for the window, so the
+    // window gets its default size.
+    const LONG size = (info && !memory && info->cchBuffer > 0) ? info->cchBuffer : MMIO_DEFAULTBUFFER;
     m.buffer.assign(static_cast<std::size_t>(size), 0);
     const LRESULT opened = Call(m, MMIOM_OPEN, reinterpret_cast<LPARAM>(name), 0);
     if (opened != MMSYSERR_NOERROR) {
